The rules for who may write a data group are spelled out separately in the methods that claim, try to claim and release the writer role. The rule that a new writer withdraws the notice left by a lost one exists twice, with the two fields written in a different order each time. A later correction to one copy can easily miss the other, and readers would then take a new writer's first post for a release. Please put the rules for claiming, releasing and the lost-writer notice in one place. Results, exceptions and log texts should stay as they are.

The writer role of a data group lives in two shared fields that belong together. `rw_app_id` holds the id of the writer or -1, and `is_posted_from_watchdog` holds the notice that the last writer is gone. At present `get_sem_data_group_write_id_ex`, `try_acquire_sem_data_group_ex`, `release_sem_data_group_ex` and `take_posted_from_watchdog_flag_ex` each open their own locked section and handle these fields directly.

The two claiming methods contain the same rule twice. Both read the owner under the lock, and if it is -1 they store their own id and set the notice to 0. `get_sem_data_group_write_id_ex` stores the id first and clears the notice second, while `try_acquire_sem_data_group_ex` does it the other way round. Nothing in either method explains the difference, so it looks accidental.

The order makes no difference to anyone who takes the mutex, because both writes are inside one locked section. The real problem is that the coupling of the two fields is easy to lose. If someone changes one claim and forgets the notice, a reader woken by the new writer's first post finds the old notice and treats the post as a release. That fault would appear in a different method from the one that caused it, and only after a writer had been lost.

I therefore want a small class in the anonymous namespace, `Writer_Role`, with three operations: `claim`, `release` and `take_notice`. Each one is a single locked section. The methods of the manager keep what is specific to them, namely the parameter checks, the messages and the decision whether a refusal is an exception or a plain false.

The obvious alternative is a private helper method on the manager. That would need a new declaration in the class header, and the helper needs nothing from the manager except the group record, the mutex and the application id. A file-local class that receives these three things keeps the change inside the implementation. Three free functions would also work, but each would have to repeat the same leading parameters.

The class takes a `Robust_Mutex` and not a mutex name. `Robust_Mutex` is a non-owning handle, so copying it is cheap and `with_lock` already takes one by value. It keeps a pointer to the name without copying the text, so the name must outlive it. That still holds, because each caller builds the handle from the manager's stored name and the `Writer_Role` is used up within the same statement.

`claim` returns the owner it found before the attempt, because that one value separates all three outcomes. Take application 102 and a group with owner -1 and notice 1. Under the present lines `get_sem_data_group_write_id_ex` keeps -1 in `writer` and leaves owner 102 and notice 0 behind. `claim` returns -1 and leaves the same two values, so neither the log line nor the exception is reached, as before.

If the owner is 103 instead, `claim` returns 103 and changes nothing. `get_sem_data_group_write_id_ex` then throws its error about a group already taken in writing, and `try_acquire_sem_data_group_ex` returns false. If 102 already owns the group, both methods still succeed: `get_sem_data_group_write_id_ex` writes its log line, and `try_acquire_sem_data_group_ex` returns true from its first look without writing one. I give the value -1 the name `NO_WRITER` so that these comparisons say what they test.

`try_acquire_sem_data_group_ex` keeps its first look without the lock. It answers the own and the foreign group without touching the mutex, and only a group that looks free goes on to `claim`. Another application can take the group between the look and the lock, and `claim` handles this because it reads the owner again inside the locked section.

For the merged claim I choose to clear the notice first and store the owner second, as `try_acquire_sem_data_group_ex` does today. This changes the order inside `get_sem_data_group_write_id_ex`. The only case where it could matter is a process that dies between the two writes. With the chosen order it leaves a free group without a notice, and not an owned group that still carries the notice of an earlier loss.

`release` has to report two things: whether the caller was still the writer, and whether the notice went from 0 to 1. The first is the return value and the second goes through a pointer, so `still_writer` and `flag_raised` keep their names and the code after the locked section needs no change. With owner 102, notice 0 and `is_server_released` true, application 102 gets true, `flag_raised` is true, and the group is left with owner -1, notice 1 and `sem_posted` 1. If the notice was already 1, only `flag_raised` differs: it is false.

A plain release, as the socket bridge does it, must leave the notice alone, while releasing a command channel passes true and needs it. `release` therefore touches the notice and `sem_posted` only when `leave_notice` is set. If the role has passed to another application, it returns false before it changes anything. The caller's `flag_raised` starts as false and keeps that value on both paths. The application id is now read just before the lock and not inside it, which should make no difference because it identifies the calling application itself.

`take_notice` reads and clears the notice under one lock. If two readers both see 1 in the look without the lock, the first gets true and the second gets false, exactly as today. The explicit `unlock` goes away because `with_lock` releases the mutex at the end of its scope. The cheap look stays in `take_posted_from_watchdog_flag_ex`, so the normal case still avoids the mutex.

Tests should pin down the coupling through both claiming methods. Release a group with `is_server_released` true, claim it again once by name and once by id, post, and check that a reader's wait with a nonzero `ack_on_poster_release` returns true and does not throw. The reader first has to discard the wake-up that came from the release itself, and calling `get_sem_data_group_read_id_ex` again probably does that, which I still have to check. Further cases are a repeated claim by the same writer, a refused claim by a second application, and a release by an application that is not the writer.

@@ -35,6 +35,73 @@
     // under the mutex.
     return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
 }
+
+// The writer role of one data group together with the notice that tells its readers of a lost
+// writer. The two belong together, so the rules for changing them stand here and not in the
+// methods that claim and release a group. Each operation is one locked section of the group mutex.
+class Writer_Role {
+public:
+    // Stands in rw_app_id while the group has no writer.
+    static constexpr int32_t NO_WRITER = -1;
+
+    Writer_Role(Shared_Sem_Data_Group_Struct& group, const Robust_Mutex& mutex, int32_t application_id)
+        : m_group(group), m_mutex(mutex), m_application_id(application_id)
+    {
+    }
+
+    // Claims the role if it is free. Returns the owner found before the claim, which tells the
+    // three outcomes apart: NO_WRITER means claimed just now, the own id means it was held
+    // already, and any other id means that the claim was refused.
+    int32_t claim()
+    {
+        // Test and claim happen in one locked section; otherwise two applications could both see
+        // NO_WRITER and both become writer.
+        return with_lock(m_mutex, [&] {
+            const int32_t owner = m_group.rw_app_id;
+            if (owner == NO_WRITER) {
+                // A new writer withdraws the notice left by a lost one, so that readers do not
+                // take its first post for a release.
+                m_group.is_posted_from_watchdog = 0;
+                m_group.rw_app_id = m_application_id;
+            }
+            return owner;
+        });
+    }
+
+    // Gives the role up. Returns false and changes nothing if this application does not hold it.
+    // With leave_notice the readers are told of the loss; notice_raised then receives whether the
+    // notice went from 0 to 1, which it does not while an earlier one has not been consumed.
+    bool release(bool leave_notice, bool* notice_raised)
+    {
+        return with_lock(m_mutex, [&] {
+            if (m_group.rw_app_id != m_application_id)
+                return false;
+            m_group.rw_app_id = NO_WRITER;
+            if (leave_notice) {
+                *notice_raised = m_group.is_posted_from_watchdog == 0;
+                m_group.is_posted_from_watchdog = 1;
+                m_group.sem_posted = 1;
+            }
+            return true;
+        });
+    }
+
+    // Reads and clears the notice under one lock, which decides between readers that both saw it
+    // raised: the first gets true, the second reads 0 and treats its wake-up as an ordinary post.
+    bool take_notice()
+    {
+        return with_lock(m_mutex, [&] {
+            const bool raised = m_group.is_posted_from_watchdog != 0;
+            m_group.is_posted_from_watchdog = 0;
+            return raised;
+        });
+    }
+
+private:
+    Shared_Sem_Data_Group_Struct& m_group;
+    Robust_Mutex m_mutex;
+    int32_t m_application_id;
+};
 }  // namespace
 
 // ---- roles -----------------------------------------------------------------------------
@@ -55,25 +122,12 @@
     check_not_released_ex("get_sem_data_group_write_id_ex");
     Shared_Sem_Data_Group_Struct& group = group_record(g);
     const int32_t me = my_application_id();
-    int32_t writer;
-    // Test and claim happen in one locked section; otherwise two applications could both see -1
-    // and both become writer.
-    with_lock(Robust_Mutex(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(g)]), [&] {
-        // Keeps the owner found before the claim, which tells the three outcomes apart afterwards:
-        // -1 means claimed just now, the own id means it was held already, and any other id leads
-        // to the refusal.
-        writer = group.rw_app_id;
-        if (writer == -1) {
-            group.rw_app_id = me;
-            // A new writer withdraws the notice left by a lost one, so that readers do not take
-            // its first post for a release.
-            group.is_posted_from_watchdog = 0;
-        }
-    });
+    const Robust_Mutex mutex(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(g)]);
+    const int32_t writer = Writer_Role(group, mutex, me).claim();
     if (writer == me)
         log_inf("[Framework_Shared_Memory_Manager][get_sem_data_group_write_id_ex] sema_data_group" + semaphore_name +
                 "already taken by application " + num2str(me));
-    else if (writer != -1)
+    else if (writer != Writer_Role::NO_WRITER)
         throw std::runtime_error(get_sem_data_additional_info("get_sem_data_group_write_id_ex", SOURCE_FILE, __LINE__,
                                                               "Error semaphorize group data is already taken in "
                                                               "writing",
@@ -135,25 +189,18 @@
     const int32_t seen = shared_load(group.rw_app_id);
     if (seen == me)
         return true;
-    if (seen != -1)
+    if (seen != Writer_Role::NO_WRITER)
         return false;
-    int32_t writer;
-    with_lock(Robust_Mutex(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(sem_data_group_id)]),
-              [&] {
-                  // The owner is read again because another application may have claimed the group
-                  // since the first look.
-                  writer = group.rw_app_id;
-                  if (writer == -1) {
-                      group.is_posted_from_watchdog = 0;
-                      group.rw_app_id = me;
-                  }
-              });
+    const Robust_Mutex mutex(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(sem_data_group_id)]);
+    // The claim reads the owner again because another application may have claimed the group since
+    // the first look.
+    const int32_t writer = Writer_Role(group, mutex, me).claim();
     if (writer == me)
         log_inf("[Framework_Shared_Memory_Manager][acquire_sem_data_group_rw] sem_data_group_id " +
                 num2str(sem_data_group_id) + " already taken by application " + num2str(me));
-    // -1 means the group was free and has just been claimed. A group owned by someone else gives
-    // false here, where get_sem_data_group_write_id_ex throws.
-    return writer == -1 || writer == me;
+    // NO_WRITER means the group was free and has just been claimed. A group owned by someone else
+    // gives false here, where get_sem_data_group_write_id_ex throws.
+    return writer == Writer_Role::NO_WRITER || writer == me;
 }
 
 // With is_server_released every reader is woken and told that no post of
@@ -164,23 +211,13 @@
                                   -1);
     check_not_released_ex("release_sem_data_group_ex");
     Shared_Sem_Data_Group_Struct& group = group_record(semaphore_id);
-    bool still_writer;
+    // Stays false while an earlier notice has not been consumed, so the warning below is not
+    // repeated.
     bool flag_raised = false;
-    with_lock(Robust_Mutex(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(semaphore_id)]), [&] {
-        // Ownership is tested again under the lock, so a role that has passed to another
-        // application in the meantime is not taken away from it.
-        still_writer = group.rw_app_id == my_application_id();
-        if (still_writer) {
-            group.rw_app_id = -1;
-            if (is_server_released) {
-                // True only when the flag goes from 0 to 1, so the warning below is not repeated
-                // while an earlier notice has not been consumed.
-                flag_raised = group.is_posted_from_watchdog == 0;
-                group.is_posted_from_watchdog = 1;
-                group.sem_posted = 1;
-            }
-        }
-    });
+    const Robust_Mutex mutex(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(semaphore_id)]);
+    // Ownership is tested again under the lock, so a role that has passed to another application in
+    // the meantime is not taken away from it.
+    const bool still_writer = Writer_Role(group, mutex, my_application_id()).release(is_server_released, &flag_raised);
     if (!still_writer)
         throw std::runtime_error(get_sem_data_additional_info("release_sem_data_group_ex", SOURCE_FILE, __LINE__,
                                                               "Sem data group not taken by this application",
@@ -421,14 +458,8 @@
     // Spares the mutex in the normal case, where no writer has been lost.
     if (shared_load(group.is_posted_from_watchdog) == 0)
         return false;
-    Robust_Mutex held(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(sem_group_id)]);
-    std::unique_lock<Robust_Mutex> lock(held);
-    // Reading and clearing under one lock decides between readers that both saw the flag raised:
-    // the first gets true, the second reads 0 and treats its wake-up as an ordinary post.
-    const bool raised = group.is_posted_from_watchdog != 0;
-    group.is_posted_from_watchdog = 0;
-    lock.unlock();
-    return raised;
+    const Robust_Mutex mutex(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(sem_group_id)]);
+    return Writer_Role(group, mutex, my_application_id()).take_notice();
 }
 
 void Framework_Shared_Memory_Manager::load_published_sem_data_group_ex(int sem_group_id)
